When the walker fuzz target builds its tree, it passes folder and file descriptors around as plain ints, and each place that gets one must remember to close it by hand. The function that opens a folder even hands that duty to its caller, and nothing in its signature says so. A fuzz process runs many inputs, so one forgotten close would slowly use up its descriptors and fail far from the cause. Make ownership of these descriptors explicit, with closing automatic, while building the same trees with the same system calls and failure messages.

The tree builder works relative to open folders, because its paths may be too long for the system to resolve in one go. That makes descriptors the basic currency here, and at present they are all bare ints. `Tree::Open` returns one, `Tree::At` closes the one it got, `MakeFile` closes the file it creates, and the hard link case in `Build` closes `from` after the link is made. Each of these pairs is correct today, so there is no leak to repair. What is awkward is that the correctness rests on every reader and every future author remembering the second half of the pair.

`Open` is the worst of them. Its return type is `int`, so the signature does not say that the caller now owns something. Inside its loop it also juggles two variables: it opens `next` from `folder`, closes `folder`, then copies `next` into `folder`. Those three steps only make sense in exactly that order, because closing first would pull the folder away from under `openat`. The idiom is the old C one, in a file that otherwise uses structured bindings and lambdas.

The cost of a slip would be out of proportion. A libFuzzer process calls its entry point again and again, so a descriptor lost while building a tree stays open for all later inputs. After enough of them some unrelated `openat` fails, and the process aborts with a message such as "cannot make a file" on an input that has nothing wrong with it. That would be a poor thing to debug, and the language can rule it out.

So I want a small move-only class, `Descriptor`, that closes its number in the destructor. `Open` returns it by value, which puts the transfer of ownership into the type. Declaring the move operations suppresses the implicit copies, so two objects can never close the same number. That matters as much as not leaking, since a double close can hit a descriptor that was opened in between.

I consider `std::unique_ptr` with a custom deleter, but it is meant for pointers. An int handle would need a wrapper type that compares with `nullptr`, and that is longer and more obscure than the class itself. Another way is to give everyone the callback form that `At` offers, but the hard link needs two folders open at once, and nesting one callback in another reads worse than a local variable. A standard stream is no help either, because it cannot open a name relative to a folder descriptor.

Move assignment is the one part that needs care. I let it swap the two numbers. In the loop, `folder = Descriptor(openat(folder.Get(), ...))` first evaluates `openat` while the old folder is still open, then swaps, and the temporary closes the old folder at the end of the statement. This is the same order of system calls as the present open, close and copy, without the second variable. The move constructor leaves -1 behind through `std::exchange`, so a moved-from object closes nothing. That function lives in `<utility>`, so I include the header directly.

Take the relative path "a/b". At present the root is opened, "a" is opened from it, the root is closed, "b" is opened from "a", "a" is closed, and the caller receives the number for "b" and must close it. With `Descriptor` the sequence is identical up to that point, and the number for "b" is closed when the caller's object goes out of scope. For the empty path the loop does not run in either form, and the result is the root folder itself.

Now take "gone/b", where "gone" does not exist. At present `folder` becomes -1 after the first step, the second `openat` fails on it, `close` is called on -1, and `Require` then aborts with "cannot open the folder gone/b". The new lines reach the same abort with the same text. The only difference is that the destructor skips negative numbers, so the pointless `close(-1)` disappears. `IsOpen` expresses the same `>= 0` test that the two checks spell out now.

Lifetimes shift slightly in the hard link case. `from` is now closed at the end of the enclosing `if` block, so just after `tree.Add` instead of just before it. `tree.Add` only records the path in the tree's own containers, so holding a folder open across it is harmless. In `At` and `MakeFile` the object dies at the end of the function or lambda, right where the explicit `close` stands today.

The consumption of fuzz input must not move, or saved inputs would come to mean different trees. None of the lines I touch reads from the data provider, so that holds. No new check is needed: the existing `Require` calls around opening, creating and linking stay with their texts, and they exercise the class on nearly every input. Accidental copying of a `Descriptor` is caught by the compiler, which is a stronger guarantee than a test.

@@ -32,6 +32,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -88,6 +89,30 @@
             "cannot remove " + name);
 }
 
+// Owns a file descriptor, or none when the call that was to open it failed,
+// and closes it when the object goes. It can be moved but not copied.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : Number(number) {}
+    ~Descriptor() {
+        if (IsOpen()) {
+            close(Number);
+        }
+    }
+    Descriptor(Descriptor&& other) noexcept : Number(std::exchange(other.Number, -1)) {}
+    // Leaves the old descriptor to other, which closes it when it goes.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(Number, other.Number);
+        return *this;
+    }
+
+    bool IsOpen() const { return Number >= 0; }
+    int Get() const { return Number; }
+
+private:
+    int Number;
+};
+
 // The tree as built: every entry below the root by its path relative to
 // the root, and whether it is a real folder.
 class Tree {
@@ -104,17 +129,15 @@
     }
 
     // A descriptor of a folder of the tree, opened name by name from the root.
-    int Open(const std::string& relative) const {
-        int folder = open(Root.c_str(), O_RDONLY | O_DIRECTORY);
+    Descriptor Open(const std::string& relative) const {
+        Descriptor folder(open(Root.c_str(), O_RDONLY | O_DIRECTORY));
         for (std::size_t start = 0; !relative.empty() && start <= relative.size();) {
             const std::size_t end = std::min(relative.find('/', start), relative.size());
-            const int next = openat(folder, relative.substr(start, end - start).c_str(),
-                                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-            close(folder);
-            folder = next;
+            folder = Descriptor(openat(folder.Get(), relative.substr(start, end - start).c_str(),
+                                       O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
             start = end + 1;
         }
-        Require(folder >= 0, "cannot open the folder " + relative);
+        Require(folder.IsOpen(), "cannot open the folder " + relative);
         return folder;
     }
 
@@ -130,9 +153,8 @@
     // Calls make(descriptor of the path's folder, the path's name).
     template <typename Make> void At(const std::string& path, Make&& make) const {
         const auto [folder, name] = Split(path);
-        const int descriptor = Open(folder);
-        make(descriptor, name.c_str());
-        close(descriptor);
+        const Descriptor descriptor = Open(folder);
+        make(descriptor.Get(), name.c_str());
     }
 
     // A fresh name in a folder, or nothing when the path would grow too long.
@@ -173,9 +195,8 @@
 
 void MakeFile(const Tree& tree, const std::string& path) {
     tree.At(path, [](int at, const char* name) {
-        const int file = openat(at, name, O_WRONLY | O_CREAT | O_EXCL, 0644);
-        Require(file >= 0, "cannot make a file");
-        close(file);
+        const Descriptor file(openat(at, name, O_WRONLY | O_CREAT | O_EXCL, 0644));
+        Require(file.IsOpen(), "cannot make a file");
     });
 }
 
@@ -265,11 +286,10 @@
                     tree.Files[input.ConsumeIntegralInRange<std::size_t>(0, tree.Files.size() - 1)];
                 const std::pair<std::string, std::string> source = Tree::Split(file);
                 const std::string& fileName = source.second;
-                const int from = tree.Open(source.first);
+                const Descriptor from = tree.Open(source.first);
                 tree.At(path, [&](int at, const char* name) {
-                    Require(linkat(from, fileName.c_str(), at, name, 0) == 0, "link");
+                    Require(linkat(from.Get(), fileName.c_str(), at, name, 0) == 0, "link");
                 });
-                close(from);
                 tree.Add(path, Tree::File);
             }
             break;
